The worker's start-up, serving and shutdown all sit in one long function, `serve`. You cannot see the order of the steps without reading every detail, although that order matters. The end event's name is also spelled out twice, once to create the event and once to explain that it could not be made, so the two can drift apart. Please rework this so that the order reads at a glance, each step stands on its own, and the name is written once. Exit codes, log entries, standard output and the order of events must stay as they are.

`serve` currently does everything between the process entry and the normal end. It reads the command line, loads the settings, attaches the job area, opens the end event, creates the terminate event, starts the parent watch, builds the converter, runs the command loop and shuts down. Each step is short, but the branches and failure exits are interleaved, so the sequence is hard to see. The sequence is what a maintainer most needs to check, because most steps depend on state that an earlier one left in `g_Worker`.

The clearest sign of the tangle is the local `noEndEvent`. It is set right after the job area is attached and then carried past the creation of the terminate event. It is used only inside the `mParentProcessId != 0` branch, where a conditional expression wraps it in a sentence. What `openEndEvent` returns is therefore only half an explanation, and `serve` has to know how to finish it.

Finishing it means repeating the event's name. `openEndEvent` passes `"OvraConExe_" + g_Worker.uid` to `createOrOpen`, and the sentence in `serve` contains the same prefix and the same `uid` again. If someone changes the name where the event is created, the message goes on naming an event that does not exist. This is the message a person reads when the worker refuses to serve, so a wrong name there would mislead them.

I want `serve` to become a list of steps. `takeCommandLine` fills `mParentProcessId` and `uid`, `attachToJob` attaches the area, `createTerminateEvent` makes the unnamed event, `watchParent` opens the look at the parent and starts the watch, and `serveRequests` owns the converter and the command loop. `readSettings` and `openEndEvent` are already separate functions and fit this shape, so the new functions follow a pattern the code has begun.

For the name I add one small function, `endEventName`, which builds it from `g_Worker.uid`. `openEndEvent` uses it both for `createOrOpen` and for the explanation, which it now returns as a complete clause. The caller no longer needs to know how the clause is made. An empty string still means that there is an end event, and this becomes a little sturdier, because the fixed words around the system's reason mean that a failure can never look like success.

I considered letting the steps return an exit code, so that only `runWorker` would end the process. That looks tidier, but it changes lifetimes. In `openEndEvent`, for example, the local event would be destroyed before the process ends, and its destructor removes the name when that object created it. Today `endProcess` is called while the event is still alive. I therefore keep each `endProcess` call in the step where the failure is found, with the same code.

Take a worker with the parent identifier 4321 and the job identifier `job7`, where creating the end event fails with the reason "Permission denied". Today `openEndEvent` returns "Permission denied", and `serve` turns it into "the end event OvraConExe_job7 cannot be made: Permission denied". In the new form `openEndEvent` returns that whole clause, and `watchParent` hands it to `reportNoWatch` unchanged. The log entry is the same in both cases: "no parent watch, so no request is served: " followed by the clause.

Now take the same failure with the parent identifier 0. Today the branch for a nonzero identifier is skipped, so no look at the parent is opened, no reply gate is set and the reason is not reported. `watchParent` keeps this by returning early when `mParentProcessId` is 0. I state that in its comment, because silence in this one case could otherwise look like an oversight of the rework.

The reset of `mWatchParentThreadInfo` needs a decision. It now stands between opening the end event and creating the terminate event, although it concerns neither. I move it to the top of `watchParent`, before the early return, so it still happens for the identifier 0. It then runs after the terminate event is created instead of before. Only the start of the watch should ever fill that member, and nothing between the two positions starts a thread, so the move has no effect anyone could observe.

`createTerminateEvent` turns the present `if`/`else` round, so that the failure is handled first and the `emplace` follows without nesting. A failure still logs "failure create event handle mTeminateHandle" and still ends with `kExitBadCommandLine`. That code is an odd choice for this failure, but a parent may rely on it, and changing exit codes is not part of this work.

Shutdown needs the most care. Today the end event is reset first, the converter is released by `converter.reset()`, and only then does the log say "end OvraConvExe". With `serveRequests` as its own function, the converter can be a plain local object. The end event is reset in the last statement, the converter is destroyed when the scope closes, and `serve` writes the final entry after the call returns. The order is the same, and a comment records why the statement stands where it does.

Making the converter a local object also removes the need for `std::make_unique`, so the `<memory>` include goes as well. `BandConverter` keeps its buffers behind pointers and vectors, so the object itself is small enough for the main thread's stack. `area` is declared before the converter and is therefore destroyed after it, which respects the header's rule that the area must outlive the converter. If the loop throws, unwinding still destroys the converter before `runWorker` ends the process.

Nothing outside this file has to change. `runWorker` and `parseProcessId` keep their signatures, and the new functions live in the anonymous namespace. The command-line tests call `parseProcessId` directly and are not affected. A tool test that runs `runWorker` gets the same sequence of effects. A command line with one item still sleeps 5000 milliseconds before the worker logs the error and leaves.

Since the behaviour is meant to stay the same, the useful tests are those that pin it from outside. One should make the end event impossible to create for a nonzero parent identifier and compare the whole reported sentence, including the event's name. Another should check a normal run's log, where "end mWatchParentThreadInfo" must come before "end OvraConvExe". It would also be worth confirming that the end event's name is gone after a normal end, since its early release is the detail most easily lost in a later change.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,20 +36,26 @@
     }
 }
 
+// The name of the job's end event; signalling it ends the worker. The one
+// place that spells it, for the event itself and for messages about it.
+std::string endEventName() { return "OvraConExe_" + g_Worker.uid; }
+
 // The end event is also what makes a worker the one of its job: a second
 // worker started for the same job while the first lives cannot hold it, and
 // ends before it writes anything into the job area. A name that another
 // object has taken ends the worker the same way. Any other failure leaves
-// the worker without an end event, and so without a watch: then it says why.
+// the worker without an end event, and so without a watch: then the answer
+// says why, as a whole clause for reportNoWatch. It is empty when there is
+// an end event.
 std::string openEndEvent() {
-    auto event = platform::NamedEvent::createOrOpen("OvraConExe_" + g_Worker.uid);
+    auto event = platform::NamedEvent::createOrOpen(endEventName());
     if (!event) {
         if (event.error() == std::errc::file_exists) {
             logMessage(eLogError, "the end event of job %s is taken by an object that is not this user's FIFO\n",
                        g_Worker.uid.c_str());
             endProcess(kExitAttachFailed);
         }
-        return event.reason();
+        return "the end event " + endEventName() + " cannot be made: " + event.reason();
     }
     if (!event->holdExclusively()) {
         logMessage(eLogError, "another worker serves job %s already\n", g_Worker.uid.c_str());
@@ -70,7 +75,9 @@
     logMessage(eLogError, "no parent watch, so no request is served: %s\n", why.c_str());
 }
 
-void serve(int argc, char** argv) {
+// Takes the parent's process identifier and the job identifier from the
+// command line. Any other number of items ends the worker, after a pause.
+void takeCommandLine(int argc, char** argv) {
     const std::vector<std::string> items = platform::commandLineItems(argc, argv);
     if (items.size() != 2) {
         platform::sleepMilliseconds(5000);
@@ -79,45 +86,73 @@
     }
     g_Worker.mParentProcessId = parseProcessId(items[0].c_str());
     g_Worker.uid = items[1];
+}
 
-    readSettings();
-    logMessage(eLogInfo, "start OvraConvExe\n");
-
+// Attaches the job's lock and mapping; a worker without them ends.
+void attachToJob() {
     try {
         attachJobArea(g_Worker.uid);
     } catch (ESharedMemoryStatus) {
         endProcess(kExitAttachFailed);
     }
+}
 
-    const std::string noEndEvent = openEndEvent();
-    g_Worker.mWatchParentThreadInfo.reset();
+// Makes the event that the watch signals just before it ends the process;
+// a worker that cannot have it ends.
+void createTerminateEvent() {
     auto terminate = platform::UnnamedEvent::create();
-    if (terminate) {
-        g_Worker.mTeminateHandle.emplace(std::move(*terminate));
-    } else {
+    if (!terminate) {
         logMessage(eLogError, "failure create event handle mTeminateHandle\n");
         endProcess(kExitBadCommandLine);
     }
-    if (g_Worker.mParentProcessId != 0) {
-        g_Worker.mParentLook = platform::ProcessHandle::open(g_Worker.mParentProcessId);
-        setReplyGate(parentStillThere);
-        const std::string noWatch = noEndEvent.empty()
-                                        ? startWatchParentProcess()
-                                        : "the end event OvraConExe_" + g_Worker.uid + " cannot be made: " + noEndEvent;
-        if (!noWatch.empty()) {
-            reportNoWatch(noWatch);
-        }
+    g_Worker.mTeminateHandle.emplace(std::move(*terminate));
+}
+
+// Opens the main thread's look at the parent and starts the watch, or
+// reports why there is none; `noEndEvent` is openEndEvent's answer. The
+// parent identifier 0 asks for no watch, so nothing is reported then.
+void watchParent(const std::string& noEndEvent) {
+    g_Worker.mWatchParentThreadInfo.reset();
+    if (g_Worker.mParentProcessId == 0) {
+        return;
     }
+    g_Worker.mParentLook = platform::ProcessHandle::open(g_Worker.mParentProcessId);
+    setReplyGate(parentStillThere);
+    const std::string noWatch = noEndEvent.empty() ? startWatchParentProcess() : noEndEvent;
+    if (!noWatch.empty()) {
+        reportNoWatch(noWatch);
+    }
+}
 
+// Sets the converter up, which answers the parent, and carries out requests
+// until the watch has ended (none without a watch).
+void serveRequests() {
     const JobAreaView area = attachedJobArea();
-    auto converter = std::make_unique<BandConverter>(area);
+    BandConverter converter(area);
     endIfJobAreaCutShort();
-    runCommandLoop(area, *converter);
+    runCommandLoop(area, converter);
     endIfJobAreaCutShort();
 
     logMessage(eLogInfo, "end mWatchParentThreadInfo\n");
+    // The end event goes before the converter, which lives until this scope
+    // is left.
     g_Worker.mEndEventHandle.reset();
-    converter.reset();
+}
+
+// The worker's life from the command line to the normal end. The order
+// matters: each step builds on what the ones before it left in g_Worker,
+// and a step that cannot be done without ends the process itself.
+void serve(int argc, char** argv) {
+    takeCommandLine(argc, argv);
+    readSettings();
+    logMessage(eLogInfo, "start OvraConvExe\n");
+
+    attachToJob();
+    const std::string noEndEvent = openEndEvent();
+    createTerminateEvent();
+    watchParent(noEndEvent);
+
+    serveRequests();
     logMessage(eLogInfo, "end OvraConvExe\n");
 }
 
